The bivariate functions can return NaN when a limit is infinite, although the probability or density is well defined there. bivariate_normal_upper can also do this for a huge finite stand-in such as -1e10 when |r| is close to 1. A caller with an open-ended category should be able to pass an infinity, or a very large number, to bivariate_normal_density, bivariate_normal_upper and bivariate_normal_rectangle and get the correct finite value. A kBothLimits coordinate that is open at one end should give the same value as the matching one-sided code. Results for ordinary limits must not change, and a NaN limit that is read must still give NaN.

The bivariate functions work on products of their limits, and those products break down at infinity. In the moderate-correlation path, hk is h * k and hs is half the sum of the squares. With h infinite and k equal to 0, hk is already NaN before any integration starts. With both limits infinite and of the same sign, hk and hs are both infinite, so any difference between them is NaN too.

The density has the same weakness in a single expression. For x infinite, y = 0.3 and r = 0.5, x * x is infinite and 2.0 * r * x * y is infinite as well, so the numerator is infinity minus infinity and the function returns NaN. The true density there is 0. Some sign combinations happen to work, because both terms then push the same way, but a caller should not have to know which ones.

Large finite limits are not a safe substitute near |r| = 1. Take h = -1e10, k = 0.3 and r = 0.95, which gives hk = -3e9. In the second half of the quadrature loop, the outer exponential of -(bs / xs + hk) / 2.0 is 0, because bs is about 1e20. The inner exponential of -hk * (1.0 - rs) / (2.0 * (1.0 + rs)) overflows to infinity at the outermost node. Zero times infinity makes the sum NaN. The correct answer is the upper tail of k alone, about 0.3821.

So I want one rule that covers infinities and huge finite values together, and std::isinf alone would leave the second group broken. I treat anything beyond 40 in absolute value as open. At 40 the factor exp(-z^2 / 2) is exp(-800), which is below the smallest subnormal double at about exp(-744). The joint density and the quadrature correction cannot contribute a representable amount that far out. Normal_tail_probabilities documents tails of exactly 0 and 1 beyond 37, and reusing 37 as the threshold would be tempting. However, exp(-684.5) is still representable, so a threshold of 37 could turn tiny nonzero quadrant results into 0.

For a quadrant with an open limit, the answer is the product normal_cdf(-h) * normal_cdf(-k), whatever r is. If h is far above zero, the first factor is 0 and the quadrant is empty. If h is far below zero, the first factor is 1 and the tail of k remains. This one expression needs no branch on sign or on which variable is open, and bivariate_normal_upper can return it before it chooses a Gauss rule. For the example above it gives 1 times 0.3821.

The product also treats NaN properly. A NaN does not compare greater than 40, so it never counts as open by itself. If the other limit is open, the NaN still passes through its own normal_cdf factor instead of being hidden by a constant 0. The density follows the same pattern with the two univariate densities, at least one of which is 0 beyond the threshold. The correlation is not consulted on this path, so a NaN r combined with an open limit gives a finite result; that is outside the documented range of r.

With the quadrant fixed, the rectangle sums would already be finite, but the two-sided formula does needless work for an open end. It also subtracts nearly equal quadrants when the true probability is small. A coordinate coded kBothLimits with its lower end open is really kUpperLimitOnly, and one with its upper end open is kLowerLimitOnly. Resolving the codes first sends it to the one-sided formula, so the result equals that of the matching code exactly. If both ends are open, kUpperLimitOnly with an infinite upper limit is still correct.

As an example, take lower limits 0 and 0, upper limits 1 and infinity, both codes kBothLimits, and r = 0. Today the four-corner sum includes U(l1, u2, r), where 0 times infinity makes hk NaN, so the rectangle is NaN. With the codes resolved, the second coordinate becomes kLowerLimitOnly and the result is U(0, 0) - U(1, 0), about 0.1707.

The code resolution must leave the other codes alone. The polychoric code passes codes with its thresholds, and the tests put NaN in limits that a code marks as unread. Only kBothLimits is reinterpreted, and an invalid code passes through unchanged so that the assert still catches it. For finite limits beyond 40 that already worked, the last digits may move slightly, because a direct tail can replace a subtraction; limits within 40 follow the same arithmetic as before.

A test should pin down the density at infinity, quadrants with each limit at plus and minus infinity on both sides of the 0.925 switch, and the -1e10 case at r = 0.95 and r = -0.95. It should also compare two-sided rectangles that have one infinite end with their one-sided codes using exact equality, and check that a NaN limit beside an infinite one still gives NaN.

@@ -1,7 +1,8 @@
 /*
  * Computes standard normal tails, their inverse, and bivariate normal densities, quadrant and
  * rectangle probabilities. A rectangle is reduced to signed sums of upper-quadrant probabilities.
- * Each quadrant picks a Gauss rule from |r|, then integrates either over the arcsine of r or
+ * A quadrant with a limit beyond 40 in absolute value is the product of two univariate tails. Any
+ * other quadrant picks a Gauss rule from |r|, then integrates either over the arcsine of r or
  * around |r| = 1, and adds terms built from the univariate lower tail. That tail comes from a
  * rational approximation or, farther out, a continued fraction. The functions share constant
  * tables but no mutable state, so calls may come in any order.
@@ -134,7 +135,27 @@
   return {kNodes20, kWeights20, 10};
 }
 
+// A limit farther from zero than this counts as infinite. exp(-40^2 / 2) is exp(-800), below the
+// smallest subnormal double at about exp(-744), so the joint density has no representable mass out
+// there. The value also exceeds kNormalUnderflow, so normal_cdf is exactly 0 or 1 at such a limit.
+constexpr double kOpenLimit = 40.0;
+
+// True for the infinities and for finite stand-ins such as 1e10, false for a NaN.
+bool beyond_open_limit(double z) { return std::abs(z) > kOpenLimit; }
+
+// Restates a two-sided coordinate with an open end as the one-sided code it amounts to. Other
+// codes, valid or not, come back unchanged, and their limits are not looked at.
+int effective_code(double lower, double upper, int code) {
+  if (code != kBothLimits) return code;
+  // With both ends open this answers kUpperLimitOnly, which is still right: the upper limit is
+  // then infinite and cuts nothing off.
+  if (lower < -kOpenLimit) return kUpperLimitOnly;
+  if (upper > kOpenLimit) return kLowerLimitOnly;
+  return code;
+}
+
 // |r| < 0.925: Drezner and Wesolowsky's integral over the arcsine of r.
+// Open limits are dealt with before this is called, so hk and hs are finite.
 double upper_moderate_correlation(double h, double k, double r, const GaussRule& rule) {
   const double hk = h * k;
   const double hs = (h * h + k * k) / 2.0;
@@ -193,6 +214,8 @@
       bvn += a * rule.weights[i] *
              (std::exp(-bs / (2.0 * xs) - hk / (1.0 + rs)) / rs -
               std::exp(-(bs / xs + hk) / 2.0) * (1.0 + c * xs * (1.0 + d * xs)));
+      // Neither limit is beyond kOpenLimit, so hk is at least -1600 and the inner exponential below
+      // stays under exp(32). For hk = -3e9 it could be infinite while the outer one is 0.
       xs = as * (1.0 - x) * (1.0 - x) / 4.0;
       rs = std::sqrt(1.0 - xs);
       bvn += a * rule.weights[i] * std::exp(-(bs / xs + hk) / 2.0) *
@@ -267,6 +290,11 @@
 }
 
 double bivariate_normal_density(double x, double y, double r) {
+  // Far out, x * x and 2 r x y can both be infinite and their difference NaN, though the density is
+  // 0. The product of the univariate densities is 0 there too, and keeps a NaN argument a NaN.
+  if (beyond_open_limit(x) || beyond_open_limit(y)) {
+    return normal_tail_probabilities(x).density * normal_tail_probabilities(y).density;
+  }
   constexpr double kTwoPi = 6.283185307179586;
   // The divisor 2 r^2 - 2 is negative for |r| < 1, which is why the quadratic form above it
   // carries no minus sign.
@@ -274,6 +302,9 @@
 }
 
 double bivariate_normal_upper(double h, double k, double r) {
+  // An open limit is either always or never exceeded, whatever r is. Its tail is exactly 1 or 0, so
+  // the product is the tail of the other variable or 0. A NaN in the other limit stays a NaN.
+  if (beyond_open_limit(h) || beyond_open_limit(k)) return normal_cdf(-h) * normal_cdf(-k);
   const GaussRule rule = gauss_rule_for(std::abs(r));
   if (std::abs(r) < kNearOneLimit) return upper_moderate_correlation(h, k, r, rule);
   return upper_high_correlation(h, k, r, rule);
@@ -283,12 +314,16 @@
                                   const std::array<int, 2>& codes, double r) {
   const auto U = bivariate_normal_upper;
   const double l1 = lower[0], l2 = lower[1], u1 = upper[0], u2 = upper[1];
-  const int c1 = codes[0], c2 = codes[1];
+  // An open end is turned into a one-sided code first. That gives the same value as passing the
+  // one-sided code, and avoids subtracting quadrants that are nearly equal.
+  const int c1 = effective_code(l1, u1, codes[0]);
+  const int c2 = effective_code(l2, u2, codes[1]);
   // The final return has no test of its own: it takes whatever the cases above did not match as
   // two upper limits, so it relies on this range check.
   assert(0 <= c1 && c1 <= 2 && 0 <= c2 && c2 <= 2);
   // Inclusion and exclusion over the four corners: the quadrant beyond both upper limits is
-  // subtracted twice and so added back once.
+  // subtracted twice and so added back once. kBothLimits now means that the lower limit is not
+  // open below and the upper limit is not open above.
   if (c1 == kBothLimits && c2 == kBothLimits) return U(l1, l2, r) - U(u1, l2, r) - U(l1, u2, r) + U(u1, u2, r);
   if (c1 == kBothLimits && c2 == kLowerLimitOnly) return U(l1, l2, r) - U(u1, l2, r);
   if (c1 == kLowerLimitOnly && c2 == kBothLimits) return U(l1, l2, r) - U(l1, u2, r);
